The full-disk test carries on when its preparation fails: if the startup backup never shows up, or the disk cannot be filled, the later checks still run under the wrong conditions. The test should stop there and give the cause, so that a failure is not misread.

The helper attendre polls a condition up to 2000 times, sleeping 10 ms between tries, and returns void. Its loop ends in the same way whether fait() became true or the bound ran out, so the caller cannot tell the two apart. The test uses it to wait until the sauvegardes folder holds something, because the startup backup has to land before the disk fills. If that never happens, the test goes on to disque.remplir() anyway, and a late backup may then meet the full disk while the settings are being checked. The call to disque.remplir() has a similar weakness. A fatal googletest assertion that fails inside a called function returns from that function only, so the test body would go on with a disk that still has room.

I make attendre return a bool, marked [[nodiscard]] so that a later caller cannot drop the answer by accident. The test wraps the wait in ASSERT_TRUE and the filling in ASSERT_NO_FATAL_FAILURE. Asserting inside attendre would not be enough, since it would only leave the helper, which is the same trap as with remplir. A longer bound would not help either, because running out of time would still go unnoticed. EXPECT_TRUE would record the problem but let the misleading checks run after it.

Take a backup that appears at the third poll: the present loop stops there and the test continues, and the new helper returns true at the same poll with the same outcome. Now take a folder that stays empty. Today the wait lasts about 20 seconds and the disk is then filled without a word. With the change, attendre returns false and the test stops before filling, with a message that names the folder and includes processus->erreurs(), where the program has probably logged why the copy failed.

The bound keeps its 2000 tries, with one more check after the last sleep so that a condition met during that sleep still counts. Stopping early is safe for the running program, because ZarnLance stops its process when it goes out of scope. The one new demand is that the startup backup arrives within the bound, which the existing comment already takes for granted.

@@ -70,9 +70,14 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Polls bounded only so that a broken program cannot hang the test.
-void attendre(const std::function<bool()>& fait) {
-  for (int i = 0; i < 2000 && !fait(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Polls bounded only so that a broken program cannot hang the test; false when the bound ran out
+// with the condition still unmet.
+[[nodiscard]] bool attendre(const std::function<bool()>& fait) {
+  for (int i = 0; i < 2000; ++i) {
+    if (fait()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return fait();
 }
 
 }  // namespace
@@ -108,10 +113,12 @@
     const auto scenes = "/api/mangas/" + std::to_string(manga) + "/scenes";
     zarn.json_de("POST", scenes, R"({"titre":"Le pont"})");
     scene = zarn.json_de("GET", scenes).at(0)["id"].get<std::int64_t>();
-    // The start's backup copy lands before the disk fills.
-    attendre([&] { return fs::exists(donnees / "sauvegardes") && !fs::is_empty(donnees / "sauvegardes"); });
+    // The start's backup copy lands before the disk fills: one still to come would meet the full disk.
+    ASSERT_TRUE(
+        attendre([&] { return fs::exists(donnees / "sauvegardes") && !fs::is_empty(donnees / "sauvegardes"); }))
+        << "aucune sauvegarde du démarrage dans " << donnees / "sauvegardes" << " : " << zarn.processus->erreurs();
     const auto ia_avant = lire(donnees / "ia.json");
-    disque.remplir();
+    ASSERT_NO_FATAL_FAILURE(disque.remplir());
 
     for (const auto& c : cas) {
       SCOPED_TRACE(c.nom);
